Drawing an image can damage the target when the picture cannot be produced. If the transfer onto the off-screen bitmap fails, the blank white bitmap is still copied over what the user sees. A missing layer, a zoom that is not a usable positive number, or a region whose edges are swapped goes on into the pixel code and may crash. Drawing into a bitmap that cannot be selected does its work for nothing. In these cases the call should draw nothing and leave the target as it was. Pictures that draw correctly today must keep the same pixels.

The drawing code builds a picture off screen and then copies it to the target in one transfer. That order is good for flicker, and it should also be good for failures, because until the last `BitBlt` nothing on the target has changed. The present code does not use this advantage. `BlitBuffer` fills a `MemoryCanvas` with white, calls `StretchDIBits`, ignores the answer and copies the canvas in any case.

`StretchDIBits` is documented to return the number of source rows, or 0 on failure. When it returns 0, the canvas is still the plain white it started with, so the `BitBlt` that follows paints a white box of w x h pixels over whatever the target showed. For a repaint that is worse than no drawing at all: the user loses the old picture and gets nothing that explains why. Testing for 0 and returning before the copy is enough to avoid it.

There is an earlier failure in the same function. `MemoryCanvas` does not report whether its bitmap could be created. A fresh memory context starts with a 1 x 1 bitmap, and a failed selection probably leaves that one in place, so the later calls draw into a single pixel and copy from it. I can detect this without touching `MemoryCanvas`: `GetCurrentBitmap` gives the selected bitmap, and its width and height must equal the w and h that were asked for. A small helper, `HasCanvas`, makes that comparison.

The next source of trouble is `Place`. It multiplies the offsets and the size by the zoom in double and casts each product straight to int. For a NaN, an infinity or a very large zoom the product does not fit an int, and such a conversion is undefined in C++. For example, a width of 100 at zoom 1e9 gives 1e11, far above the largest int. The values that come out then size buffers and bitmaps, so the damage appears some way from the cause.

I want `Place` to stay the one spot that decides where a layer lands, so the check belongs there and not in each function that takes a zoom. It computes the four products first, tests them, and returns a 0 x 0 placement when the zoom is not above zero or a product is out of range. `Placement` gets an `Empty` method, which also covers the ordinary case of a tiny image whose size truncates to 0. Both users of `Place` then ask the same question.

For the range I take half of the int maximum instead of all of it. `DrawInto` adds `at.x + at.w` and `at.y + at.h`, and two values that each fit an int can still overflow when added. With the half limit the sums always fit. The limit is 1073741823, which is far beyond any offset or size that could show a picture, so no sensible call loses anything. The comparison is written as `std::fabs(v) <= limit`, which is false for a NaN, so that case needs no separate test.

A valid input should behave exactly as before. With an image of 100 x 80, offsets 10 and -4 and a zoom of 0.5, the present `Place` gives x 5, y -2, w 50 and h 40. The new one forms the same double products, 5.0, -2.0, 50.0 and 40.0, finds them in range and truncates them in the same way. With a NaN zoom, the present code falls through `zoom >= 1.0f` and sizes a buffer from undefined values, while the new code gets an empty placement and returns.

A missing layer is the other input that `DrawLayer` does not consider. The image class documents `pixels` as null in an empty object, and the other layers are plain pointers as well. Take a null layer on a 100 x 80 image. At zoom 2 the present code makes a white canvas of 200 x 160 and hands the null pointer to the stretch, which at best fails and leaves a white box on the target. At zoom 0.5 it samples rows through the null pointer. The new `DrawLayer` returns before either path.

Once `DrawLayer` has returned for an empty placement, `at.w` and `at.h` are both positive below that point, and so is the stride. The `std::max` calls that protected the size of the sampling buffer against negative values have no case left to handle, so I drop them there. Keeping them would suggest to a reader that a negative size can still arrive.

`DrawInto` has its own gap at zoom 1 and above. It selects the caller's bitmap into a temporary context and never looks at what `SelectObject` returns, although null means failure. With an empty bitmap and a zoom of 2, the present code composes and stretches a whole picture into the context's own default bitmap and then throws it away. The new code stops when the context cannot be created or the selection fails. No target changes in that case, before or after, so this saves the work and makes the failure explicit.

That early return must not skip a side effect. Today `Draw` runs on that path even when the selection has failed, and `CompositeIfChanged` is probably called inside it, as it is on the path below zoom 1. To keep pending layer changes composed whatever happens to the bitmap, I call `CompositeIfChanged` once at the top of `DrawInto`, ahead of both paths. The branch for zoom 1 and above can then call `DrawLayer` directly with `pixels` and `bytesPerPixel`.

`DrawRegion` computes w as `right - left` and h as `bottom - top` and passes them on unchecked. For the region (10, 20, 60, 15) that is w 50 and h -5. `CutRows` makes a buffer from these numbers, and a negative height converted to an unsigned size probably ends in an exception from the vector. A region without area has nothing to show, so I return when w or h is not positive, after the composite has run as it does now. I do not swap the edges, because that would draw something the caller did not ask for. `DrawRegion` and `DrawClipped` also stop when `pixels` is null.

I considered reporting the failures by exception or by return value. The public drawing methods return void, and changing that means changing their declarations. An exception from a repaint would reach code that probably does not expect one. `DrawClipped` already returns quietly when nothing of the image lies in its rectangle, so leaving the target alone follows an existing convention of this code. The opening comment should state the rule, so that callers know what to rely on.

A test should fill a target with a colour other than white and check that each failing case leaves every pixel unchanged: a null layer at zoom 2 and at 0.5, zooms of 0, -1, NaN, infinity and 1e9, and a region with swapped edges. `DrawInto` with an empty bitmap at zoom 2 should return and still have composed a pending change. Finally, a normal picture at 0.5, 1 and 2 should match the pixels it has today.

@@ -3,8 +3,13 @@
 // it to the target in one block transfer, so a repaint does not flicker.
 // DrawInto writes the same pixels straight into a bitmap of the program's
 // own, which nobody sees half drawn.
+// A call that cannot produce its picture (the layer is missing, the zoom or
+// the region gives no pixels, an off-screen bitmap cannot be made or filled)
+// draws nothing and leaves the target as it was.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "image/QzImage.h"
@@ -32,13 +37,27 @@
     }
 }
 
-// Puts a w x h bottom-up 24-bit buffer on a white memory bitmap and copies
-// that to (x, y) of the target.
+// Whether the canvas really draws into a w x h bitmap: when that bitmap could
+// not be made, the memory context keeps the 1 x 1 bitmap it started with.
+bool HasCanvas(MemoryCanvas& mem, int w, int h)
+{
+    const CBitmap* bitmap = mem.dc()->GetCurrentBitmap();
+    return bitmap && bitmap->Width() == w && bitmap->Height() == h;
+}
+
+// Puts a srcW x srcH bottom-up 24-bit buffer, stretched to w x h, on a white
+// memory bitmap and copies that to (x, y) of the target. The target is
+// touched only when the buffer has arrived on the memory bitmap.
 void BlitBuffer(CDC* dc, int x, int y, int w, int h, const BYTE* bits, int srcW, int srcH)
 {
     MemoryCanvas mem(dc, w, h, RGB(255, 255, 255));
+    if (!HasCanvas(mem, w, h))
+        return;
     const BITMAPINFO info = DibInfo(srcW, srcH);
-    mem.dc()->StretchDIBits(0, 0, w, h, 0, 0, srcW, srcH, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    const int rows =
+        mem.dc()->StretchDIBits(0, 0, w, h, 0, 0, srcW, srcH, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    if (rows == 0)
+        return;   // the canvas is still blank: no white box over the target
     dc->BitBlt(x, y, w, h, mem.dc(), 0, 0, SRCCOPY);
 }
 
@@ -46,14 +65,32 @@
 // and draw offset times z, truncated.
 struct Placement {
     int x, y, w, h;
+    // No pixel to draw.
+    bool Empty() const { return w <= 0 || h <= 0; }
 };
+
+// Whether a scaled offset or size can be used as an int. Half the int range
+// is the limit, so that an offset plus a size is an int as well; a NaN is
+// never in range.
+bool InPlacementRange(double v)
+{
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    return std::fabs(v) <= limit;
+}
+
+// The placement is 0 x 0 when the zoom is not a positive number or when it
+// takes an offset or a size out of range.
 Placement Place(const CQzImage& image, float zoom)
 {
     const double z = zoom;
-    return {static_cast<int>(static_cast<double>(image.offsetX) * z),
-            static_cast<int>(static_cast<double>(image.offsetY) * z),
-            static_cast<int>(static_cast<double>(image.width) * z),
-            static_cast<int>(static_cast<double>(image.height) * z)};
+    const double x = static_cast<double>(image.offsetX) * z;
+    const double y = static_cast<double>(image.offsetY) * z;
+    const double w = static_cast<double>(image.width) * z;
+    const double h = static_cast<double>(image.height) * z;
+    if (!(z > 0.0) || !InPlacementRange(x) || !InPlacementRange(y) || !InPlacementRange(w) ||
+        !InPlacementRange(h))
+        return {0, 0, 0, 0};
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
 }
 
 // Below zoom 1, drawn pixel (x, y) counted from the bottom-left is the layer
@@ -74,17 +111,20 @@
 }
 
 // A layer at zoom z, placed at the draw offset times z: below zoom 1
-// sampled as above, at 1 and above the context's stretch.
+// sampled as above, at 1 and above the context's stretch. A layer that the
+// image does not have, or that covers no pixel at this zoom, is not drawn.
 void DrawLayer(CQzImage& image, CDC* dc, float zoom, const BYTE* layer, int step)
 {
     const Placement at = Place(image, zoom);
+    if (!layer || at.Empty())
+        return;
     if (zoom >= 1.0f) {
         BlitBuffer(dc, at.x, at.y, at.w, at.h, layer, image.width, image.height);
         return;
     }
 
     const int bufStride = CQzImage::StrideFor(at.w);
-    std::vector<BYTE> buffer(static_cast<size_t>(std::max(at.h, 0)) * std::max(bufStride, 0), 0);
+    std::vector<BYTE> buffer(static_cast<size_t>(at.h) * bufStride, 0);
     const std::vector<int> colOff = ColumnOffsets(zoom, at.w, step);
     for (int y = 0; y < at.h; ++y) {
         const BYTE* in = SampledRow(image, layer, zoom, y);
@@ -122,18 +162,23 @@
 
 void CQzImage::DrawInto(CBitmap& bitmap, float zoom)
 {
+    // First of all, so that a bitmap that cannot be drawn into does not keep
+    // changed layers from being composed.
+    CompositeIfChanged(*this);
     if (zoom >= 1.0f) {
         CDC dc;
-        dc.CreateCompatibleDC(nullptr);
+        if (!dc.CreateCompatibleDC(nullptr))
+            return;
         CBitmap* old = dc.SelectObject(&bitmap);
-        Draw(&dc, zoom);
+        if (!old)
+            return;   // not selected: the drawing would miss the bitmap
+        DrawLayer(*this, &dc, zoom, pixels, bytesPerPixel);
         dc.SelectObject(old);
         return;
     }
-    CompositeIfChanged(*this);
     std::uint32_t* bits = bitmap.Bits();
     const Placement at = Place(*this, zoom);
-    if (!bits || at.w <= 0 || at.h <= 0)
+    if (!bits || !pixels || at.Empty())
         return;
     // The part of the drawn rectangle that lies in the bitmap.
     const int bw = bitmap.Width();
@@ -168,6 +213,8 @@
     CompositeIfChanged(*this);
     const int w = right - left;
     const int h = bottom - top;
+    if (!pixels || w <= 0 || h <= 0)
+        return;   // no image, or a region without area
     const std::vector<BYTE> buffer = CutRows(*this, left, top, w, h);
     BlitBuffer(dc, 0, 0, w, h, buffer.data(), w, h);
 }
@@ -177,8 +224,8 @@
     CompositeIfChanged(*this);
     CRect r;
     const CRect bounds(0, 0, width, height);
-    if (!r.IntersectRect(&rect, &bounds))
-        return;   // nothing of the image lies in the rectangle
+    if (!pixels || !r.IntersectRect(&rect, &bounds))
+        return;   // no image, or nothing of it lies in the rectangle
     const int w = r.Width();
     const int h = r.Height();
     const std::vector<BYTE> buffer = CutRows(*this, r.left, height - r.bottom, w, h);
